For an active rectifier ("AIC"), the fallback project depends on how the dots in the firmware version are written. "V2.01.07", "V20107" and "V2.01.07." all give the same project key, yet only the first is recognised as old firmware and falls back to V20207. The other two fall back to V21308, which belongs to newer firmware, so the wrong project may be loaded. Versions that share a project key should get the same fallback version, and the path and the missing-file message should follow it. Results for normally dotted versions and for the other device codes must stay as they are.

There are two readings of a version in this code, and they disagree. `projectKey` treats dots as irrelevant: it removes every one of them, wherever it stands, and appends the rest to the short code. `fallbackVersionKey` passes the version exactly as it arrived to `isOldActiveRectifierFirmware` when the code is "AIC". The catalogue documents that function as true for "V2.01.06", "V2.01.07" and "V2.02.07", so it probably compares whole texts, and a missing or extra dot is enough to make it answer false.

Take `locate` with "AIC" and "V2.01.07." as an example. The key is "AICV20107", exactly as for "V2.01.07". If that project is not installed, the present code asks whether "V2.01.07." is old firmware, gets false, and builds the fallback key "AICV21308". The regular spelling gives "AICV20207". The input "V20107" goes wrong in the same way. With the change, all three inputs reach the catalogue as "V2.01.07", and all three give "AICV20207".

This matters because the wrong answer is silent. If the V21308 project is installed, `locate` reports `FoundFallback` with its path, and a caller has no sign that the project is meant for newer firmware. The fault upload and the code that opens fault files both call `locate` with a version they obtained elsewhere, so this class cannot assume that every version arrives in the catalogue's spelling.

The rule I want is that the fallback is a function of the project key. Versions that lead to the same requested project must also lead to the same substitute. To get there, I restore the dotted spelling just before the catalogue is asked. The dots are removed first, which gives the text that stands in the key, and then a dot is placed after the second and the fourth character. "V20107" becomes "V2.01.07", and a version that was already written that way comes out unchanged.

The obvious alternative is to compare the undotted text with "V20106", "V20107" and "V20207" right here. That would be short, but it would put a second copy of the old-firmware list next to the one in the catalogue, and the two could drift apart. Making `isOldActiveRectifierFirmware` itself tolerant would be another way, but it is a catalogue function that other code may rely on, and ignoring dots is a convention of the project key. I therefore keep the tolerance in the locator.

`rectifierVersionText` in the catalogue also produces this spelling, but it starts from a raw number. Using it would mean parsing digits out of the text and checking the "V2" prefix separately, with new questions about what counts as a number. Inserting two dots at fixed positions needs none of that. The result only serves as the argument for the lookup and never becomes part of a path.

The fixed positions are right only for a version with one letter, one digit and two groups of two digits, which is six characters without dots. For any other length, the helper returns the version as it came. "V2.1.7" shrinks to "V217", which has four characters, so the catalogue sees "V2.1.7" as it does today. An empty version is also passed on unchanged. I do not want to guess where missing zeros belong, because "V2.1.7" also has a different project key from "V2.01.07", and the rule about equal keys says nothing about it.

Six characters that are not a version, such as a word, would also get two dots, but the outcome could match the catalogue only if the undotted text were already one of the old versions. No unrelated text can therefore become old firmware. For a new version such as "V2.13.05", the round trip through "V21305" gives "V2.13.05" again, and the fallback stays V21308 as before.

Removing the dots now happens for two purposes, so I move it into one small helper that `projectKey` uses as well. Its result is unchanged: "SLM" with "V2.01.11" still gives "SLMV20111". Sharing the helper is worthwhile because it ties the two readings of a version together, which is exactly what was missing. The introductory comment also needs mending, since it speaks of one fixed fallback version per code while "AIC" has two.

Callers will notice the difference only for "AIC" with an irregularly dotted old version. `fallbackVersionKey` then returns V20207, and `locate` puts that path into the result and, if the file is missing, into the message. On an installation that has the V21308 project but not V20207, such a call changes from `FoundFallback` to `Missing`. I accept that, because the regular spelling already behaves this way there, and an error is better than a project for different firmware.

A test should call `fallbackVersionKey` for "AIC" with "V20107", "V2.01.07." and "V2..01.06" and expect V20207 each time. It should also expect V21308 for "V21305" and "V2.13.05", so that the tolerance does not pull newer firmware into the old group. One `locate` case with only the V20207 project present and "V20107" requested would pin down the path and `FoundFallback` together.

@@ -1,8 +1,11 @@
 /*
  * Turns a device short code and firmware version into the path of an installed project file,
- * trying the requested version first and then one fixed fallback version per code. Only locate
- * touches the file system; projectKey, projectPath and fallbackVersionKey only build strings that
- * it combines.
+ * trying the requested version first and then a fallback version. Each code has one fixed fallback,
+ * except "AIC", which has one for old firmware and one for the rest. Only locate touches the file
+ * system; projectKey, projectPath and fallbackVersionKey only build strings that it combines.
+ *
+ * The dots of a version carry no meaning here: versions that give the same project key also give
+ * the same fallback version.
  */
 #include "ProjectLocator.h"
 
@@ -25,6 +28,32 @@
     return QFileInfo(path).isFile();
 }
 
+// A version without dots has a letter, a major digit and two groups of two digits: "V20107".
+constexpr int kUndottedVersionLength = 6;
+constexpr int kSecondGroupStart = 2;
+constexpr int kThirdGroupStart = 4;
+
+// The version as it stands in a project key: "V2.01.11" gives "V20111".
+QString withoutDots(QString version)
+{
+    version.remove(QLatin1Char('.'));
+    return version;
+}
+
+// The version as the firmware lists of the catalogue spell it: "V20107" and "V2.01.07." both give
+// "V2.01.07". A version of another length is returned as it came, since the places of its dots
+// cannot be told.
+QString catalogueSpelling(const QString& version)
+{
+    QString spelling = withoutDots(version);
+    if (spelling.size() != kUndottedVersionLength)
+        return version;
+    // From the back, so that the first dot does not shift the place of the second.
+    spelling.insert(kThirdGroupStart, QLatin1Char('.'));
+    spelling.insert(kSecondGroupStart, QLatin1Char('.'));
+    return spelling;
+}
+
 }  // namespace
 
 ProjectLocator::ProjectLocator(QString installRoot)
@@ -36,9 +65,7 @@
 {
     // Every dot is removed wherever it stands: "SLM" with "V2.01.11" gives "SLMV20111", and an
     // empty version gives the bare code.
-    QString versionPart = version;
-    versionPart.remove(QLatin1Char('.'));
-    return shortCode + versionPart;
+    return shortCode + withoutDots(version);
 }
 
 std::optional<QString> ProjectLocator::fallbackVersionKey(const QString& shortCode,
@@ -48,9 +75,11 @@
         return QStringLiteral("V11418");
     if (shortCode == QLatin1String("SLM"))
         return QStringLiteral("V20111");
-    if (shortCode == QLatin1String("AIC"))
-        return isOldActiveRectifierFirmware(version) ? QStringLiteral("V20207")
-                                                     : QStringLiteral("V21308");
+    if (shortCode == QLatin1String("AIC")) {
+        // The catalogue knows only the regular spelling, while projectKey accepts dots anywhere.
+        const bool oldFirmware = isOldActiveRectifierFirmware(catalogueSpelling(version));
+        return oldFirmware ? QStringLiteral("V20207") : QStringLiteral("V21308");
+    }
     if (shortCode == QLatin1String("BLM"))
         return QStringLiteral("V20001");
     if (shortCode == QLatin1String("PTB"))
@@ -81,7 +110,8 @@
     }
 
     // The fallback key is the code followed by the fixed version part: "AIC" gives "AICV20207" for
-    // old active-rectifier firmware and "AICV21308" otherwise.
+    // old active-rectifier firmware and "AICV21308" otherwise. Versions with the same requested key
+    // share the fallback key too, so "V20107" is old firmware just as "V2.01.07" is.
     const QString fallbackKey = shortCode + *fallbackVersionKey(shortCode, version);
     const QString fallbackPath = projectPath(shortCode, fallbackKey);
     // Set before the check so that a Missing result still names the path that was tried.
